A flush asked while no session is open is lost. The upload is skipped with "no session yet" and nothing takes it up again, so the events wait for some unrelated trigger. Events still waiting for a session are not even counted as owed by the flush. An app that flushes right after launch therefore gets no upload from that call. A flush that finds the session closed should be sent once a session opens within the next minute, and so should a flush's own follow-up uploads. Other triggers skipped for lack of a session should stay skipped, as today.

The gap starts in `startUpload()`. When `tokenIfOpen()` gives nothing, the function logs that it skips the trigger and returns. That is right for a threshold or timer trigger, because a later trigger carries the queue. A flush is different: the app asked for these events to go now, and `flush()` passes `true` as the second argument precisely to mark that.

The other skips in `startUpload()` do not lose a flush. If an upload is already running, its report sees the debt in `flushOwed_` and starts another one. With a closed session there may be no upload running, so no report comes, and the debt sits there until some other trigger happens to succeed.

There is a second, quieter half to the problem. `flush()` takes its debt from `currentLaneMeasure()`, which counts events that could be sent now and leaves out those still waiting for a session. Before the session opens, those may well be all the lane holds. The debt is then 0, and even a later successful upload would not know that a flush is owed anything.

Take 6 events on the lane, all waiting for a session, and a flush with the gate closed. Today `now.count` is 0, so `flushOwed_` stays at 0 if nothing was owed before, `startUpload()` returns, and the call has no effect. With the change the debt becomes 6 and the flush looks at the gate again after 1 second. If the session opens 2 seconds after the call, the look at 3 seconds starts the manual upload, provided the events have their session id by then.

So I need two things: an honest debt while the session is closed, and something that comes back to it. For the debt, the storage interface already offers `eventCount()`, whose `waiting` field is the number I want. I add it only while the gate is closed. With an open session the debt stays exactly what it is today, so an ordinary flush is not inflated.

`eventCount()` can fail, and its contract says that a failure must not be read as an empty queue. I count such a failure as one waiting event. That is enough to keep the flush alive, and an upload that sends at least one event pays it off.

To come back, the neatest signal would be a notification from the session gate. I only know that the gate answers `tokenIfOpen()`, and I would have to check whether it can call anyone back. Looking again through `later()` needs nothing new from the gate. It also runs on the trigger queue, follows the clock in force and holds the coordinator weakly, like the other delayed steps.

The looks must be bounded, since a session may never open. I use pauses of 1, 2, 4, 8, 15 and 30 seconds, so the looks fall 1, 3, 7, 15, 30 and 60 seconds after the skip. The early ones catch a normal launch quickly, and the late ones cost almost nothing. After the last one the flush stops looking, while the events stay queued and the debt stays noted, so a later upload that succeeds can still carry it on.

The wait belongs in `startUpload()` and not in `flush()`. A flush that needs several uploads can lose its session between them, and its follow-ups reach the same early return with `forFlush` set. Placing the wait there covers the first upload and the follow-ups alike. `triggerUpload()` passes `false`, so a manual trigger made directly is still simply skipped.

Each look has to decide whether it is still needed. If `flushOwed_` is 0, the flush has been paid or was ended by a failed upload, and the look stops. If `uploadsStarted_` has moved since the skip, another upload has started and its report takes over the follow-up. That second test also handles several flushes asked before the session opens: each has its own wait, but once one of them starts an upload, the others end at their next look. I accept those few extra queued steps, because collapsing them would need new state on the class.

An open gate alone is not enough to start. Events receive their session id from a separate storage operation, which probably runs close to the moment the gate opens, but I cannot assume that it comes first. If a look hits that gap, an upload would find nothing to send, be recorded as a failure and clear the debt. So a look starts the upload only when `currentLaneMeasure()` also reports at least one event, and otherwise waits for the next pause.

`settleUpload()` needs a matching correction, because it clears the debt when the measure shows no events left. Suppose upload 3 is running, the session closes, and a flush then owes 6 waiting events with `flushAfter_` at 3. When upload 3 succeeds, `left.count` is 0, and the present condition would wipe out the 6, which would also end the wait. I therefore clear the debt only when nothing waits for a session either. The early return on an empty measure must likewise let an owed flush through, so that its follow-up reaches `startUpload()` and waits there if the session is still closed. For an upload that reports with the session open, the extra count is 0 and both conditions decide as before.

For the implementation I use a small class local to `startUpload()`. It can reach the same private members as the function around it, and it can queue a copy of itself with the next position in the list of pauses. A lambda that reschedules itself would need a shared `std::function` or a newer language feature. The lock on the flush account is held only to read the two numbers and is released before any storage call, so it stays a leaf lock.

Tests should use a manual clock. One should flush with the gate closed and events waiting, open the session, give the events their id, advance past the next look and expect exactly one manual upload. Another should keep the gate closed beyond 60 seconds and expect no upload from the flush. I would also pin down that `triggerUpload()` with a closed gate starts nothing later, that two early flushes do not make two uploads when a single batch carries everything, and that an older upload which succeeds while the session is closed does not erase the debt.

@@ -3,13 +3,18 @@
  * measure of the lane, and a reached threshold to startUpload(), which checks session, look-ahead,
  * queue and upload gate in that order before it queues an operation. The operation reports to
  * settleUpload(), which updates the metrics and the flush account, frees the gate and may start
- * the next upload. Delayed steps go through later() on a serial queue. The gate must be left on
+ * the next upload. A flush that finds no session open looks for one again for a minute; any other
+ * trigger is just skipped. Delayed steps go through later() on a serial queue. The gate must be left on
  * each report, or no further upload could start.
  */
 #include "upload/BatchUploadCoordinator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log/SdkLogger.hpp"
@@ -21,6 +26,28 @@
 #include "upload/VernaloEventsInFlight.hpp"
 
 namespace vernalo {
+namespace {
+
+// The pauses between the looks a flush takes at a closed session gate, in seconds. The looks fall
+// 1, 3, 7, 15, 30 and 60 s after the skip: the first ones catch a session that opens during a
+// normal start, the last ones a slow network. After the last look the events wait for the next
+// trigger.
+constexpr std::array<double, 6> kFlushSessionPauses{1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
+
+// The current lane's events that cannot be sent only because no session is open yet; the lane
+// measure leaves them out. 0 while a session is open, or without a current lane.
+std::int64_t eventsWaitingForSession(VernaloSessionGate& gate, VernaloLaneRegistry& lanes,
+                                     BatchStorageProtocol& storage) {
+  if (gate.tokenIfOpen()) return 0;
+  const std::optional<std::string> lane = lanes.currentLaneId();
+  if (!lane) return 0;
+  const BatchEventStorage::Counted counted = storage.eventCount(*lane);
+  // A queue that could not be counted is not an empty one: one event keeps the flush alive.
+  return counted ? counted->waiting : 1;
+}
+
+}  // namespace
+
 // ---- making ----
 
 std::shared_ptr<BatchUploadCoordinator> BatchUploadCoordinator::create() {
@@ -169,13 +196,18 @@
     // The events on the lane now, not in an upload already: the flush owes them. An upload
     // running now may have selected its batch before they came; those started from here on send
     // them, oldest first.
+    // Without a session the flush also owes the events that wait for one. They are counted first:
+    // an event given its session id in between counts twice, which is harmless, as an empty lane
+    // clears the debt; the other way round it would be missed.
+    const std::int64_t waiting =
+        eventsWaitingForSession(*self.dependencies_.gate, self.lanes_, self.storage_);
     const LaneMeasure now = self.currentLaneMeasure();
     {
       // The larger figure, not the sum: the measure already includes owed events still waiting, so
       // 8 owed and 10 measured make 10. The debt is noted before startUpload(), so it survives a
-      // trigger skipped because an upload is running.
+      // trigger skipped because an upload is running or no session is open.
       std::lock_guard lock(self.flushLock_);
-      self.flushOwed_ = std::max(self.flushOwed_, now.count);
+      self.flushOwed_ = std::max(self.flushOwed_, now.count + waiting);
       self.flushAfter_ = self.uploadsStarted_;
     }
     self.startUpload(UploadTrigger::manual(), true);
@@ -187,6 +219,51 @@
   const std::string description = reason.description();
   if (!dependencies_.gate->tokenIfOpen()) {
     la.debug([&] { return "Skipping batch upload trigger " + description + ": no session yet"; });
+    if (!forFlush) return;
+    // No upload may be running whose report would follow the flush up, so it looks at the gate
+    // again by itself. Each look queues the next one until the pauses are used up.
+    struct SessionWait {
+      UploadTrigger reason;
+      std::uint64_t startedAtSkip;  // uploadsStarted_ when the flush was skipped
+      std::size_t pausesUsed;
+
+      void operator()(BatchUploadCoordinator& self) const {
+        {
+          std::lock_guard lock(self.flushLock_);
+          // Paid off meanwhile, or ended by a failed upload.
+          if (self.flushOwed_ <= 0) return;
+          // An upload started since the skip: its report follows the flush up. So of several
+          // flushes waiting here only the first one starts an upload.
+          if (self.uploadsStarted_ != startedAtSkip) return;
+        }
+        // The gate may open a moment before the waiting events get their session id. An upload
+        // started in between would find nothing to send, and its failure would end the flush.
+        if (self.dependencies_.gate->tokenIfOpen() && self.currentLaneMeasure().count > 0) {
+          la.debug("Session open: starting the upload a flush waited for");
+          self.startUpload(reason, true);
+          return;
+        }
+        queueNextLook(self);
+      }
+
+      void queueNextLook(BatchUploadCoordinator& self) const {
+        if (pausesUsed >= kFlushSessionPauses.size()) {
+          // The debt stays noted: a later upload that succeeds still carries it on.
+          la.debug("Flush stops waiting for a session: its events stay queued");
+          return;
+        }
+        self.later(kFlushSessionPauses[pausesUsed],
+                   SessionWait{reason, startedAtSkip, pausesUsed + 1});
+      }
+    };
+    std::uint64_t startedAtSkip = 0;
+    {
+      std::lock_guard lock(flushLock_);
+      // Nothing on the lane when the flush was asked: nothing to wait for.
+      if (flushOwed_ <= 0) return;
+      startedAtSkip = uploadsStarted_;
+    }
+    SessionWait{reason, startedAtSkip, 0}.queueNextLook(*this);
     return;
   }
   const bool chained = reason.kind() == UploadTrigger::Kind::chained;
@@ -272,6 +349,10 @@
   });
   resetAutomaticUploadTimer();
   const LaneMeasure left = currentLaneMeasure();
+  // The session may have closed while the upload ran: a lane with nothing to send now can still
+  // hold events that a flush owes.
+  const std::int64_t waiting =
+      left.count > 0 ? 0 : eventsWaitingForSession(*dependencies_.gate, lanes_, storage_);
   // What a flush still owes: an upload started after it sent its oldest events.
   bool owed = false;
   bool startedBefore = false;
@@ -287,14 +368,17 @@
       startedBefore = true;
     }
     // An empty lane clears the debt whatever the arithmetic says, since owed events may have left
-    // the measure in another way, for example by expiring.
-    if (left.count <= 0) flushOwed_ = 0;
+    // the measure in another way, for example by expiring. Events waiting for a session are not in
+    // the measure, but the lane is not empty while there are any.
+    if (left.count <= 0 && waiting <= 0) flushOwed_ = 0;
     owed = flushOwed_ > 0;
   }
   // Comes before any follow-up: startUpload() below can run on this same thread and would
   // otherwise find the gate busy and skip.
   leaveGate();
-  if (left.count <= 0) return;
+  // A flush still owed here goes on even with nothing to send now: startUpload() then waits for
+  // the session.
+  if (left.count <= 0 && !owed) return;
   const double delay =
       limits().jitterEnabled ? upload_detail::uniformClosed(0, kMaxChainJitter) : 0;
   if (owed && startedBefore) {
